In the collecting windows for delivery note, goods receipt and packing list, a single wrong row cannot be taken out of the list. The user can only lower its quantity or start over with "Alles löschen, neu". Let the user remove the marked row with Del or from a context menu on the list, and also with Del in the scan box while that box is empty. The window should name the row and ask first, with "no" as the safe answer. After a removal no row stays marked and the cursor is back in the scan box, ready for the next code.

The opening comment lists how rows come in or change: a scanned code, an article typed by hand, a batch of codes, and a quantity change on the marked row. Taking one row out is missing from that list. DeliveryRows itself offers only clear(), which empties everything. A user who scans one wrong article into a long list can lower its quantity to 0, but the row then probably still stands in the list and on the printout. On booking, a row of quantity 0 is skipped and reported, so it costs attention a second time.

The missing step is small, because rows() on DeliveryRows has a non-const overload that returns the vector. Erasing one element there and calling showRows is enough, so the core needs no new function. The list items are probably built one per row in the same order, so the index of a top-level item is also the index into the vector.

A button through addButton would be the obvious alternative. I decide against it because the grid holds four buttons to a row so that the window fits a small screen, and a further long caption works against that. A QAction on list_ gives both a context menu entry, through Qt::ActionsContextMenu, and a shortcut. QAction is declared in Qt Widgets code the window already uses, and a lambda in the constructor can reach rows_ and showRows, so the class declaration stays as it is.

The shortcut needs Qt::WidgetShortcut. With the default window context, Del would compete with the quantity box and the scan box, where it deletes characters. Restricted to the list, it fires only while list_ has the focus. A user who corrects the number in the quantity box therefore keeps the ordinary Del there.

The scan box deserves its own case, because that is where the focus normally is while collecting. After a scan the changed row is probably marked and the box is empty, so Del at that moment can take the mistake back without touching the mouse. In eventFilter I check for Del only when scan_->text() is empty. With "4711" in the box, Del goes on to QDialog::eventFilter and then to the line edit, as it does now. With an empty box, Del has nothing to delete today, so no existing use is lost. I use QKeyEvent::matches with QKeySequence::Delete, so Shift+Del is not taken for it.

Which row counts as marked needs care. When a Qt item view receives the focus by Tab and has no current item, it makes the first row current without selecting it. If I relied on currentItem, Del after a Tab could offer to remove a row that is not highlighted. So markedRow reads selectedItems() and answers -1 when nothing is selected. The action is disabled in that state too, and it follows itemSelectionChanged, so the context menu shows a grey entry on an empty list.

A row can hold the sum of many scans, so removing it without a question would be too easy to do by accident. The prompter has Buttons::YesNoNoFirst for a question whose "yes" gives something up, so that a hasty Enter answers "no". That fits here especially well: a scanner that types a code and Enter while the question is open does not confirm the removal. The text is our own, so the message number is 0, and it shows the quantity with two decimals and the name. Any answer other than Answer::Yes leaves rows_ alone.

After a removal I call showRows() without an index, so no row is marked. Marking the neighbour would be handy for removing several rows in a run, but then the next quantity change or a second Del could hit a row the user never chose. The focus goes to scan_, because a code scanned while the list has the focus would not reach the box. If the user declines, the list and its marking stay as they are.

Take a goods receipt with 3 of article A, 1 of B and 5 of C, with B marked. Today Del in the list changes nothing and the three rows remain. With the action, the question shows "1,00 B" on a workstation with a decimal comma; "yes" leaves A and C, and "no" leaves all three. There is one consequence to know: the goods receipt and the packing list compare a scan only with the last row. If C is removed instead, B becomes the last row, and the next scan of B increases it. That follows the existing rule and is what a user would expect.

A test should pin down, with a scripted prompter, that "yes" removes exactly the marked row and keeps the order of the others, and that "no" keeps all rows. It should also check that Del with no marked row asks nothing, and that Del with text in the scan box does not open the question. For a priced window it is worth checking that the sum label drops by the removed row's total, since showRows probably rewrites it. The opening comment also has to mention the removal, including that it does not go through takeBox.

@@ -4,7 +4,9 @@
  * changing rows first calls takeBox to copy the quantity box, its direction and the scan and price
  * options into rows_. These are a scanned code, an article typed by hand, a batch of codes from
  * the several-barcodes dialog, and a quantity change on the marked row. rows_ then changes itself
- * and showRows redraws the whole list from it. A code that no article matches goes to the
+ * and showRows redraws the whole list from it. The marked row alone can also be taken out of rows_,
+ * with Del or the list's context menu and after a question; this does not call takeBox, so the
+ * boxes do not matter for it. A code that no article matches goes to the
  * scanner's unknown-code handling, whose new-article hook runs through the newArticle callback.
  * priced() decides from the delivery kind whether price columns, the sum label and the booking
  * button exist.
@@ -34,6 +36,22 @@
 #include <QVBoxLayout>
 
 namespace morvane::ui {
+
+namespace {
+
+// The object name of the list's action that removes the marked row; the scan box finds the action
+// by it.
+constexpr const char *kRemoveRowAction = "ZeileEntfernenAction";
+
+// The marked row of the list, -1 when none is marked. Tabbing into the list can make its first row
+// current without marking it, so the selection is read here and not the current item.
+int markedRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> marked = list.selectedItems();
+    return marked.isEmpty() ? -1 : list.indexOfTopLevelItem(marked.first());
+}
+
+}  // namespace
 
 CollectingWindow::CollectingWindow(TMainForm &main, sales::DeliveryKind kind, const char *name, const char *caption)
     : QDialog(&main), main_(main), rows_(kind)
@@ -93,6 +111,33 @@
         titles << t("Chargennr.") << t("Haltbarkeit") << t("Bestand");
     list_->setHeaderLabels(titles);
     layout_->addWidget(list_, 1);
+    auto *removeRow = new QAction(t("Markierten Artikel entfernen..."), list_);
+    removeRow->setObjectName(QString::fromLatin1(kRemoveRowAction));
+    removeRow->setShortcuts(QKeySequence::Delete);
+    // Only while the list has the focus; in the number and text boxes Del deletes characters.
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    removeRow->setEnabled(false);
+    list_->addAction(removeRow);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QTreeWidget::itemSelectionChanged, removeRow,
+            [list = list_, removeRow] { removeRow->setEnabled(markedRow(*list) >= 0); });
+    connect(removeRow, &QAction::triggered, this, [this] {
+        const int row = markedRow(*list_);
+        if (row < 0)
+            return;
+        app::Workspace &ws = main_.workspace();
+        const sales::DeliveryRow &r = rows_.rows()[std::size_t(row)];
+        const QString question = t("Diesen Artikel aus der Liste entfernen?") + u'\n'
+                                 + r.quantity.toFixed(2, ws.format.decimalSeparator) + u' ' + r.name;
+        // "No" comes first, so the Enter of a stray scan does not confirm the question.
+        if (ws.prompter->ask({0, question, windowTitle(), base::Icon::Question}, base::Buttons::YesNoNoFirst)
+            != base::Answer::Yes)
+            return;
+        rows_.rows().erase(rows_.rows().begin() + row);
+        // No neighbour is marked, so a quantity change cannot hit a row the user did not choose.
+        showRows();
+        scan_->setFocus();
+    });
     // sum_ stays null for the packing list, and showRows checks it before writing the total.
     if (priced()) {
         sum_ = new QLabel;
@@ -176,7 +221,8 @@
 bool CollectingWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == scan_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Without scan actions the default options decide which keys end the input.
         const booking::ScanOptions options =
@@ -185,6 +231,13 @@
             scanEntered(scan_->text());
             // Returning true swallows the key, so the Enter does not reach the dialog and the
             // blank is not typed into the box.
+            return true;
+        }
+        // After a scan the box is empty and the scanned row is marked, so Del takes a wrong scan
+        // back from here. With text in the box Del edits the text.
+        if (press->matches(QKeySequence::Delete) && scan_->text().isEmpty()) {
+            if (auto *removeRow = list_->findChild<QAction *>(QString::fromLatin1(kRemoveRowAction)))
+                removeRow->trigger();
             return true;
         }
     }
